The first-run hint tests should also pin down what does not count as a move. Selecting a brick, quitting before moving, or a falling brick landing by itself must leave the hint due; otherwise a new player could lose it without having played.

The hint's contract is that the flag under `FirstRunHint::Key` means the player has moved. In the falling test, the code waits for the first brick to land by itself and then checks only `hint->Showing()`. The store is read once, after `Key::Left`, where it must hold 1. That says nothing about when the flag was written. On the classic board there is a similar boundary: tapping a brick only selects it, and the move comes with the tap on an empty cell.

Suppose a faulty hint wrote its flag at the landing but stayed on screen until the key press. With the present lines, `Showing()` is true after the landing, false after the press, and `GetInt` gives 1, so the test passes although the next launch would show no hint. With a `HasKey` check before the press, that fault fails at once, while the correct program has no key there and 1 afterwards.

For the classic board I want one case that follows a player who hesitates. It starts from the almost full stored board, selects the 4 at (0, 1), and expects the hint to stay and the key to be absent. It then relaunches on the same store and expects the hint again. Finally `LoseClassic` makes a real move, after which the hint is gone and the key holds 1. Without that ending, a hint that never goes away would satisfy the case. I prefer the stored board to a fresh one because its bricks are known, and `LoseClassic` relies on exactly that layout.

I check `HasKey` rather than `GetInt`, since a stored 0 would read the same as an absent key. `BaseGameController::Moved` is raised with an undo snapshot, so a bare selection should not raise it. I leave out a refused move to an unreachable cell, because how the classic board treats one still has to be checked. Only the tests need to change.

@@ -51,6 +51,25 @@
     Relaunch();
     t.RunFor(0.5f);
     EXPECT_FALSE(HintShown());
+}
+
+TEST_F(FirstRunHintTest, StaysDueUntilAMoveIsMade) {
+    StoreAlmostFullClassic();
+    Start();
+    t.RunFor(0.5f);
+    ASSERT_TRUE(HintShown());
+    // Selecting a brick is not a move yet.
+    ASSERT_TRUE(t.Click(Board().field.At(0, 1)->view()));
+    t.RunFor(0.5f);
+    EXPECT_TRUE(HintShown());
+    EXPECT_FALSE(t.store().HasKey(FirstRunHint::Key("Classic")));
+    // Nor is closing the game: the next session shows the hint again, until its first move.
+    Relaunch();
+    t.RunFor(0.5f);
+    ASSERT_TRUE(HintShown());
+    LoseClassic();
+    EXPECT_FALSE(HintShown());
+    EXPECT_EQ(t.store().GetInt(FirstRunHint::Key("Classic")), 1);
 }
 
 TEST_F(FirstRunHintTest, EachGameKeepsItsOwnFlag) {
@@ -128,6 +147,8 @@
     for (int i = 0; i < 60 * 8 && (int)g.gameState->fieldSaves.size() == landed; ++i) t.RunFrames(1);
     ASSERT_GT((int)g.gameState->fieldSaves.size(), landed);
     EXPECT_TRUE(hint->Showing());
+    // Nor does the store say so, or the next session would show no hint.
+    EXPECT_FALSE(t.store().HasKey(FirstRunHint::Key(gameId)));
     t.Press(Key::Left);
     EXPECT_FALSE(hint->Showing());
     EXPECT_EQ(t.store().GetInt(FirstRunHint::Key(gameId)), 1);
